When an input script line is refused for a bad number in a joystick, pointer, mouse or scroll event, the message gives only a general phrase such as "bad pointer position". Name the offending word and say whether it is unusable as a number or outside the allowed range, and state that range. When the argument count is wrong, also say how many were given. Script authors can then fix the line directly.

A script is rejected at its first bad line, so the message is all the author has to work from. For numeric arguments that message is thin. `num` returns false both when `ParseNumber` refuses the word and when the value lies outside `[-limit, limit]`, and the two causes become indistinguishable at that point. The pointer, mouse and scroll branches then return a fixed phrase that mentions neither the word nor the limit. The joystick branch states its range, but not which of its two values is wrong. `need` has a similar gap: it says how many arguments the verb takes, but not how many it found.

The cause of the failure is known only inside `num`, so I want the explanation built there. Having each branch quote its own arguments would mean testing x and y separately and repeating the limits in text, where they could drift from `kMaxPixels` and `kMaxNotches`. Instead, `num` keeps its boolean result and fills a local string, `refused`, which the four branches append to their phrase. Because `||` stops at the first failing call, `refused` always describes the first bad value on the line.

Take `pointer down 12x 40`. Today it gives "bad pointer position"; with the new text it gives "bad pointer position: '12x' is not a usable number". For `scroll 5000`, "bad scroll notches" becomes "bad scroll notches: '5000' is outside -1000..1000". A `mouse` line with three arguments now reads "mouse takes 2 argument(s)" and will read "mouse takes 2 argument(s), got 3". That last case helps when a stray word has slipped in, since words are counted after splitting on white space.

I keep the existing phrases whole at the front and only append to them, so anything that looks for the present wording inside a message still finds it. The price is a small repetition for a joystick value of 2, which reads "bad joystick values (each -1..1): '2' is outside -1..1"; I prefer that to rewording a known message. I write "usable number" because `ParseNumber` also refuses words such as "nan" and "1e999", for which plain "not a number" would be misleading. The quoted word goes through `Excerpt` with 40 bytes, so a huge word cannot flood the message. The limits passed by these four branches are whole numbers, so converting them to `int` for the text loses nothing. A fractional limit would be shown truncated, and a comment says so.

What is accepted does not change: the comparisons are the same, the bounds themselves are still allowed, and `out` is still written only on success. Tests should pin down one unusable word and one out-of-range value for each of the four verbs, a joystick line where only the second value is bad, and a wrong argument count. A pointer at exactly 100000 should still parse, to show that the split condition keeps its inclusive bound.

@@ -59,12 +59,26 @@
     for (std::string a; in >> a;) args.push_back(a);
     // Gives an error text unless there are exactly n arguments. Each branch that indexes args
     // directly calls it first, since args[i] has no bounds check of its own.
-    auto need = [&](size_t n) { return args.size() == n ? std::string{} : verb + " takes " + std::to_string(n) + " argument(s)"; };
+    auto need = [&](size_t n) {
+        if (args.size() == n) return std::string{};
+        return verb + " takes " + std::to_string(n) + " argument(s), got " + std::to_string(args.size());
+    };
+    // Why num last refused an argument, quoting it; the branches put it at the end of their message.
+    std::string refused;
     // A number within [-limit, limit].
     auto num = [&](size_t i, float& out, double limit) {
         // The range is tested as a double before narrowing, and out is left alone on failure.
         double d;
-        if (!ParseNumber(args[i], d) || d < -limit || d > limit) return false;
+        if (!ParseNumber(args[i], d)) {
+            refused = "'" + Excerpt(args[i], 40) + "' is not a usable number";
+            return false;
+        }
+        if (d < -limit || d > limit) {
+            // The limits are whole numbers; a fractional one would be shown truncated.
+            const std::string bound = std::to_string(int(limit));
+            refused = "'" + Excerpt(args[i], 40) + "' is outside -" + bound + ".." + bound;
+            return false;
+        }
         out = float(d);
         return true;
     };
@@ -85,7 +99,7 @@
         if (auto err = need(3); !err.empty()) return err;
         e.kind = K::Joystick;
         e.name = args[0];
-        if (!num(1, e.value.x, 1) || !num(2, e.value.y, 1)) return "bad joystick values (each -1..1)";
+        if (!num(1, e.value.x, 1) || !num(2, e.value.y, 1)) return "bad joystick values (each -1..1): " + refused;
     } else if (verb == "button") {
         if (auto err = need(2); !err.empty()) return err;
         if (args[0] != "down" && args[0] != "up") return "button needs 'down' or 'up'";
@@ -99,15 +113,15 @@
         e.kind = K::Pointer;
         // The phase travels as text in name; Apply turns it back into a PointerPhase.
         e.name = args[0];
-        if (!num(1, e.value.x, kMaxPixels) || !num(2, e.value.y, kMaxPixels)) return "bad pointer position";
+        if (!num(1, e.value.x, kMaxPixels) || !num(2, e.value.y, kMaxPixels)) return "bad pointer position: " + refused;
     } else if (verb == "mouse") {
         if (auto err = need(2); !err.empty()) return err;
         e.kind = K::Mouse;
-        if (!num(0, e.value.x, kMaxPixels) || !num(1, e.value.y, kMaxPixels)) return "bad mouse motion";
+        if (!num(0, e.value.x, kMaxPixels) || !num(1, e.value.y, kMaxPixels)) return "bad mouse motion: " + refused;
     } else if (verb == "scroll") {
         if (auto err = need(1); !err.empty()) return err;
         e.kind = K::Scroll;
-        if (!num(0, e.value.x, kMaxNotches)) return "bad scroll notches";
+        if (!num(0, e.value.x, kMaxNotches)) return "bad scroll notches: " + refused;
     } else if (verb == "screenshot") {
         if (auto err = need(1); !err.empty()) return err;
         e.kind = K::Screenshot;
